Saved sessions can say, in their BoldAsColour value, that bold text is shown by a bold font alone. The import ignores this and gives such a session a scheme with the stored bold colours, so bold text appears in colours that the user never saw. When BoldAsColour is 0, the imported scheme should have no bold colours of its own, so that bold text uses the plain ones. Sessions without the value, or with any other number, should import as they do today. A BoldAsColour that is not a number should be noted and otherwise change nothing.

The import picks a session's colour values by number and puts them into the slots of a SchemeColors. The numbering has 0 for the foreground, 1 for the bold foreground, 2 for the background and 3 for the bold background. ReadColors receives only the colour values, so nothing else that the session says about its appearance can influence the scheme. One other setting does matter for two of these slots, and that is BoldAsColour.

BoldAsColour says how the terminal shows bold text: 0 means a bold font alone, 1 means the bold colours alone, and 2 means both. The terminal typically saves its bold colours whichever way is chosen, so their presence doesn't show that they are in use. A user who chose the font therefore gets an imported scheme whose bold text has a colour that the session never displayed.

Take a session with Colour0 as "187,187,187", Colour1 as "255,255,255", Colour2 as "0,0,0", Colour3 as "85,85,85" and BoldAsColour as dword:00000000. Today boldForeground becomes 0x00FFFFFF and boldBackground becomes 0x00555555, and both go to collector.Add. With the setting respected, both slots are empty when Add receives them, while foreground is still 0x00BBBBBB and background still 0. If the same session has dword:00000001 or dword:00000002, all four colours arrive as they do now.

Empty slots are the right way to express this, because SchemeColors already treats an empty colour as one that the file doesn't tell, and a scheme then uses the plain pair for its bold attributes. Copying foreground into boldForeground would probably look the same in the end, but it would claim that the file names a bold colour. Bold text should also remain recognisable: imported schemes take the default switches of ColorScheme, and there overstrikeBold is 1. I don't need to touch that switch, and SchemeColors has no place for it anyway.

I could instead leave Colour1 and Colour3 out when the values are picked, so that they never reach ReadColors. That would have two side effects. A malformed bold colour would no longer be noted, and a session whose only colour values are these two would fail the any_of check and be passed over silently instead of going to Add. Clearing the two slots after the loop avoids both, so the existing messages about bad colours stay as they are. The cost is that a malformed Colour1 is still noted in a session that doesn't use it, which is harmless and is what happens today.

The lookup belongs in a small function, HasBoldColors, which goes through session.values and compares names with EqualNoCase, since registry names don't depend on case. FindPuttySessions keeps only the last value of each name, so the first match is the only one. A missing value has to mean true, because an export may contain just the colours, and those sessions must keep their bold colours. Any number except 0 also means true, so an unknown number such as 3 changes nothing compared with today.

If the data isn't a number, for instance the text "0", I don't want to guess what was meant. The session keeps its bold colours, and the collector gets a note with the value's line and the text "BoldAsColour is no number". Note is the right call here and Reject is not, since the fault doesn't cost the scheme. ReadColors is evaluated only after any_of has found a colour, so a session without colours produces no such note. ReadColors needs the session for this, and the call in ReadTerminalThemeSchemes has to pass it along.

Tests should pin down a session with all four plain and bold colours under BoldAsColour 0, 1, 2 and with the value missing. Only 0 should give the bold attributes the plain pair. A differently cased name such as "boldascolour" should work too, and the text "0" should give one note with the right line and an otherwise unchanged scheme. A malformed Colour1 together with BoldAsColour 0 should still be noted. It is also worth importing two sessions from one file, one with 0 and one with 1, to show that the setting affects only its own session.

@@ -2,7 +2,8 @@
  * Reads the saved sessions of PuTTY from a registry export and turns those with colour values into
  * colour schemes. ReadRegistryExport gives the keys and FindPuttySessions the sessions, ColorsOf
  * picks each session's colour values by number, and ReadColors puts them into the slots of a
- * scheme. Colours that can't be read are reported to the same collector that then takes the
+ * scheme. The bold ones stay empty where HasBoldColors finds that the session shows bold text by
+ * its font alone. Values that can't be read are reported to the same collector that then takes the
  * scheme. The collector's Finish decides whether anything was had.
  */
 #include "imports/terminal_theme_schemes.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::u16string_view kColour = u"Colour";
+/// How a session shows bold text: 0 by a bold font alone, 1 by the bold colours alone, 2 by both.
+constexpr std::u16string_view kBoldAsColour = u"BoldAsColour";
+constexpr uint32_t kBoldByFontAlone = 0;
 constexpr size_t kColours = 22;
 constexpr size_t kFirstAnsi = 6;
 
@@ -53,7 +57,24 @@
     return colours;
 }
 
-SchemeColors ReadColors(const SessionColors& colours, SchemeCollector& collector)
+/// Whether the session shows bold text in its bold colours; true where it doesn't say.
+bool HasBoldColors(const PuttySession& session, SchemeCollector& collector)
+{
+    for (const RegistryValue* const value : session.values) {
+        if (!EqualNoCase(value->name, kBoldAsColour))
+            continue;
+        // Numbers that aren't known count as colours, like a missing value.
+        if (const auto* const number = std::get_if<uint32_t>(&value->data))
+            return *number != kBoldByFontAlone;
+        // Anything but a number is noted and decides nothing. A session has each name only once, so
+        // there is no other value to look for.
+        collector.Note(value->line, Format(u"%1 is no number", Cited(value->name)));
+        break;
+    }
+    return true;
+}
+
+SchemeColors ReadColors(const PuttySession& session, const SessionColors& colours, SchemeCollector& collector)
 {
     SchemeColors colors;
     SchemeColors::Color ignored;
@@ -82,6 +103,13 @@
         else
             collector.Note(value->line, fault);
     }
+    // The bold colours are saved even where the session doesn't use them. Without them the scheme
+    // takes the plain ones for bold text. They are cleared only here, behind the loop, so that bad
+    // ones are noted in any case.
+    if (!HasBoldColors(session, collector)) {
+        colors.boldForeground.reset();
+        colors.boldBackground.reset();
+    }
     return colors;
 }
 
@@ -98,7 +126,7 @@
         const SessionColors colours = ColorsOf(session);
         // Sessions without any colour value are passed over; a false from Add ends the loop.
         if (std::ranges::any_of(colours, isSet) &&
-            !collector.Add(session.name, ReadColors(colours, collector), session.line))
+            !collector.Add(session.name, ReadColors(session, colours, collector), session.line))
             break;
     }
     return collector.Finish(out, error, u"has no session with colours");
